The preference store tests check that setInt and setString survive a SIGKILL and are refused when the store cannot save, but they ask neither question of deleteKey or deleteAll. A delete that never reached the file would bring a spent or reset entry back on the next start, and a refused delete that reported success would mislead the game.

Please cover deletes after a reopen, for a single key and for all entries, including a key that contains a NUL byte. Also cover deleteKey before a SIGKILL, and both deletes on a store that refuses writes or never opened.

In EntriesWrittenRightBeforeSigkillSurvive the child makes two writes, setInt("gold", 1234) and setString("skin", "Yellow"), and the parent asks for those two values back. That shows that entries which were added survive the kill. It says nothing about an entry that was taken away, although a delete has to reach the file just as a set does. The program's write journal treats them alike: delete and deleteAll are kinds of write next to int, float and string, each recorded around a commit of its own.

The two kinds of failure look different to a player. A lost set costs the player the newest value, while a lost delete brings back an old one. If deleteKey changed only what the running store answers, hasKey on that same store would still return false and look correct. Only a second store, built on the same path after the first is gone, can show what the file holds. So I make the important checks on a store that did none of the deleting.

For the orderly case I add one test with three stores in turn on the same file. The first writes four entries and deletes two of them. The second checks the result, calls deleteAll and writes "gold" again as a float. The third checks that result. One file carried through three stores is closer to how a game uses it than separate files would be, and it also shows that a key can be written again after deleteAll with another type. With 1234 stored as an int and then deleted, getInt("gold", 7) on the second store must give 7; if the delete had been lost, it would give 1234.

The key with a NUL byte deserves a place here. If the delete cut the key at that byte, it would aim at a shorter key. With only the long key stored, the sole sign would be that the long key is still there. I therefore also store an entry under the part before the NUL byte, with the value 8, and delete only the full key. A correct delete leaves 8 under the short key and nothing under the long one, while a delete that cuts the key gets both of these wrong. Taking c_str() of the key gives exactly that short form, so I do not have to spell the text out a second time.

For the kill I extend the existing child instead of forking another one. A separate test would repeat the whole fork, wait and signal check for the sake of one more write. The child already exits with 1 when a write fails and the parent already reads the file afterwards, so one more key, "spent", fits in without new machinery.

The order of the child's writes matters. If I set "spent" and deleted it right after "skin", losing both of those last writes would also leave the key absent, and the check would pass for the wrong reason. So "spent" is set before everything else and deleted after everything else. The log is recovered as a run of commits from its start, so if "gold" reads back as 1234, the earlier set of "spent" was recovered too. A missing "spent" can then only mean that the delete survived. The parent checks that hasKey is false and that getInt("spent", 3) gives 3, where a lost delete would give 10.

The refused case uses the store whose warning already begins with "Progress cannot be saved: writing to other.db failed (". After the present checks I call deleteKey("gold") and deleteAll, expect false from both, and then read "gold". It must still be 1, the value from before writing began to fail. These calls have to come after the lastError check for "skin", because a further refusal probably replaces that text with one of its own.

I do not repeat the count of warnings after the two refused deletes. They very likely fall under the same reason as the refused sets, but the wording for a delete still has to be checked, and the return value and the surviving entry are what the game depends on. A check that rests on a guess would be worse than none.

The closed store is the last case. There setInt("gold", 1) returns false, hasKey("gold") is false and writeCount() is 0. It is tempting to let a delete succeed here because the key is absent anyway, but nothing was written, so false is the honest answer. I place both delete calls before the writeCount() check, so that its expected 0 also covers refused deletes.

Together these cases pin down that a successful delete lasts and that a failed one says so and changes nothing. They need no new include, since they use only store calls and standard string functions. The present checks keep their expected values, and the store itself is not touched.

@@ -139,6 +139,44 @@
     sqlite3_finalize(count);
 }
 
+// The store that did the deleting cannot show what the file holds, so each round of deletes is
+// checked on a store built after it.
+TEST(PreferenceStoreTest, DeletesLastAcrossReopen) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    // The hostile key up to its NUL byte is a key of its own. A delete that cut the key there
+    // would take this entry and leave the one it was asked to remove.
+    const std::string cutKey = kHostileKey.c_str();
+    {
+        PreferenceStore store(file);
+        ASSERT_TRUE(store.setInt("gold", 1234));
+        ASSERT_TRUE(store.setString("skin", "Yellow"));
+        ASSERT_TRUE(store.setString(kHostileKey, kHostileValue));
+        ASSERT_TRUE(store.setInt(cutKey, 8));
+        EXPECT_TRUE(store.deleteKey("gold"));
+        EXPECT_TRUE(store.deleteKey(kHostileKey));
+    }
+    {
+        PreferenceStore store(file);
+        EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+        EXPECT_FALSE(store.hasKey("gold"));
+        EXPECT_EQ(store.getInt("gold", 7), 7);
+        EXPECT_FALSE(store.hasKey(kHostileKey));
+        EXPECT_EQ(store.getInt(cutKey, 0), 8);
+        EXPECT_EQ(store.getString("skin"), "Yellow");
+
+        EXPECT_TRUE(store.deleteAll());
+        // A deleted key can be written again, with another type than it had.
+        EXPECT_TRUE(store.setFloat("gold", 2.5f));
+    }
+    PreferenceStore store(file);
+    EXPECT_TRUE(store.lastError().empty()) << store.lastError();
+    EXPECT_FALSE(store.hasKey("skin"));
+    EXPECT_FALSE(store.hasKey(cutKey));
+    EXPECT_EQ(store.typeOf("gold"), PreferenceStore::ValueType::Float);
+    EXPECT_EQ(store.getFloat("gold", 0.0f), 2.5f);
+}
+
 TEST(PreferenceStoreTest, EntriesWrittenRightBeforeSigkillSurvive) {
     TempDir dir;
     const fs::path file = dir / "prefs.db";
@@ -150,7 +188,11 @@
         PreferenceStore store(file);
         // _exit ends the child without running destructors or the rest of the test program. The
         // codes 1 and 2 tell a failed write from a kill that did not take effect.
+        if (!store.setInt("spent", 10)) _exit(1);
         if (!store.setInt("gold", 1234) || !store.setString("skin", "Yellow")) _exit(1);
+        // Set first and deleted last: if gold is recovered, spent was stored as well, and only the
+        // delete can account for its absence.
+        if (!store.deleteKey("spent")) _exit(1);
         // SIGKILL cannot be caught, so the store's destructor does not run and the database is not
         // closed in an orderly way.
         raise(SIGKILL);
@@ -167,6 +209,8 @@
     EXPECT_TRUE(store.lastError().empty()) << store.lastError();
     EXPECT_EQ(store.getInt("gold", 0), 1234);
     EXPECT_EQ(store.getString("skin"), "Yellow");
+    EXPECT_FALSE(store.hasKey("spent"));
+    EXPECT_EQ(store.getInt("spent", 3), 3);
 }
 
 TEST(PreferenceStoreTest, KillDuringAStreamOfWritesKeepsEveryCommittedValue) {
@@ -250,6 +294,11 @@
     EXPECT_EQ(store.warnings()[0].rfind("Progress cannot be saved: writing to other.db failed (", 0), 0u)
         << store.warnings()[0];
     EXPECT_NE(store.lastError().find("\"skin\""), std::string::npos) << "the log names the entry";
+    // Deletes are refused as well, and say so. The entry keeps the value it had before writing
+    // began to fail.
+    EXPECT_FALSE(store.deleteKey("gold"));
+    EXPECT_FALSE(store.deleteAll());
+    EXPECT_EQ(store.getInt("gold", 0), 1);
 }
 
 TEST(PreferenceStoreTest, StaleLogOfADamagedFileMovesWithIt) {
@@ -298,7 +347,10 @@
     EXPECT_EQ(store.getInt("gold", 7), 7);
     EXPECT_FALSE(store.setInt("gold", 1));
     EXPECT_FALSE(store.hasKey("gold"));
-    // A refused write is not counted.
+    // The key is absent anyway, but a delete that could not be written is still a failed one.
+    EXPECT_FALSE(store.deleteKey("gold"));
+    EXPECT_FALSE(store.deleteAll());
+    // A refused write is not counted, be it a set or a delete.
     EXPECT_EQ(store.writeCount(), 0u);
 }
 
